An input to the peer receive fuzzer can only describe messages arriving from peers. It cannot describe a session that refuses what the class sends, a session lost between two messages, or time passing before the next message, so the class's handling of those events is not fuzzed in combination with peer traffic. Let an input ask for these events among its messages. The time that passes within one input must stay bounded, so that the fuzzer keeps its speed. Inputs that do not opt in must keep their present meaning, and the comment describing the format must cover the new events.

The loop in LLVMFuzzerTestOneInput treats each record as a message. It reads a slot, a code, two parameters, a target and a length, and if the slot is nonzero it calls Deliver. Whatever the bytes are, the only thing an input can cause there is another receive up-call.

That leaves out three conditions under which a peer class probably behaves differently. The scripted layer has a full map whose keys make Send return -4, but no record can put a slot in it, so an input cannot make a reply fail. A session cannot be reported lost while messages are still to come. No record moves the node's timer either, so state that waits for a time-out stays as the last message left it. Errors in such a class are likely to sit where these events meet half-finished exchanges, so I want them inside the same input as the messages.

The record format already has room for this. The code is h[1] % 16, so the high four bits of that byte are thrown away. I can use them as a step number and leave the eleven-byte header and the length rule alone. Using them unconditionally would change what existing inputs do, because 0x05 and 0x15 both mean code 5 today. I therefore make it opt-in through bit 2 of the first byte, next to the two bits that pick the role and the data form. An existing input that happens to have this bit set can be read differently, but only in records whose high four bits are 1, 2 or 3. I accept that.

A separate fuzzer for these events would be the other option, but it would have to repeat the scene setup and would still need messages to reach the interesting states. A new record layout would be worse, since a mutation that turns a message into an event would then shift everything after it. With the shared layout, the other thirteen step values still deliver a message, so most records of an opted-in input remain traffic. An event record skips its trailing bytes just as a message consumes them.

Blocking sends means writing to full under the socket's mutex, because the node thread sends through the same object. The map counts only the presence of a key, so lifting the block has to erase the entry; storing 0 would leave the slot blocked. The real layer probably tells the class when there is room again. I do not imitate that, so after a block is lifted the class finds out at its next send. The shared cleanup clears full after each input, so a block cannot leak into the next one.

For the loss I use the report up-call with the same argument values that the shared cleanup uses to drop pending sessions, but with the slot's own parameter. Param returns 0xFFFFFFFF once the class has deleted the slot. A layer would not report a session it no longer has, so Drop returns in that case. Messages after a drop still go through Deliver, which is useful: late traffic on a lost session is one of the combinations I am after.

For time I call the rig's Advance, which makes the timer calls in pairs and settles after each pair. One second is ten such pairs, and each settle waits on three barriers, so a second costs thirty waits on the node thread. An input full of long pauses would be very slow, hence a budget of 20 seconds per input, refilled in Set. The figure is a judgement: if the class has longer time-outs that matter, it has to be raised. Whole seconds also mean that each pause makes a multiple of 20 timer calls, which matters because the node outlives the input.

Take a first byte of 0x05 and a record with slot byte 0, code byte 0x15, param 1 and length 0. Under the present lines this delivers an empty message with code 5 and param 1 on slots[0]. Under the new lines it marks that slot full, and the same record with param 0 lifts the block. With 0x01 as the first byte, it is still the message with code 5.

Now take code byte 0x30 and param 15 in an opted-in input. Today that is a message with code 0; afterwards it asks for 1 + 15 % 8, which is 8 seconds. Three such records in a row advance the clock by 8, 8 and 4 seconds, and a fourth adds nothing. A time record does not need a live slot, so the slot check moves into the cases that use one.

The checks worth making are replays: an input without bit 2 should cause the same up-calls as before, and one input for each event should reach it and leave nothing behind for the next. The comment at the top has to describe the first byte and the events, since it is where the input format is written down.

@@ -4,6 +4,13 @@
 // input is a run of messages [slot][code][param u16][extra u32][target]
 // [length u16][bytes]; the owner answers what it is asked at once, so the
 // class's answer paths run too.
+//
+// Bit 0 of an input's first byte picks the role and bit 1 the data form. With
+// bit 2 set, the high four bits of a code byte, which otherwise count for
+// nothing, can make the record an event between two messages: 1 blocks the
+// slot's sends (bit 0 of param set) or lets them through again (clear), 2 drops
+// the slot's session, 3 lets 1 + param % 8 seconds pass. An event is laid out
+// as a message is, and its bytes are skipped.
 //
 // One node per role and data form lives for the whole process (starting a node
 // costs its threads); after each input every peer object is deleted and the
@@ -27,6 +34,12 @@
   bool server = false;
   uint32_t self = 0, other = 0;
   uint32_t slots[2] = {1, 2};
+  // What a record can be besides a message.
+  enum : uint32_t { STEP_FULL = 1, STEP_DROP = 2, STEP_TIME = 3 };
+  // Seconds that may pass within one input: each of them waits for the node
+  // thread thirty times, so a run of long pauses would stall the fuzzer.
+  enum : uint32_t { SECONDS_MAX = 20 };
+  uint32_t secondsLeft = SECONDS_MAX;
 
   bool Start(bool asServer, bool markup) {
     server = asServer;
@@ -57,6 +70,7 @@
   // The scene every input starts from.
   void Set() {
     self = other = 0;
+    secondsLeft = SECONDS_MAX;
     slots[0] = 1, slots[1] = 2;
     if (server) {
       self = rig.node->ObjectAdd("wjMonitorSvr", 0, 0, 0x10001);
@@ -93,6 +107,33 @@
     return slot;
   }
 
+  // Makes the layer refuse what the class sends on a slot, or take it again.
+  // The class is not told: it finds out at its next send.
+  void SetFull(uint32_t slot, bool full) {
+    WireSocket& s = *rig.socket;
+    std::lock_guard<std::mutex> l(s.mutex);
+    if (full) {
+      s.full[slot] = 1;
+    } else {
+      s.full.erase(slot);
+    }
+  }
+
+  // The layer reports a slot's session as lost; one that the class has already
+  // deleted is no longer there to be reported.
+  void Drop(uint32_t slot) {
+    uint32_t peerParam = rig.socket->Param(slot);
+    if (peerParam == 0xFFFFFFFFu) return;
+    rig.node->SocketProc(WJ_SOCK_EVENT_REPORT, 0, 0, 0, 1, peerParam);
+  }
+
+  // Lets time pass, as far as the input's seconds last.
+  void Advance(uint32_t seconds) {
+    if (seconds > secondsLeft) seconds = secondsLeft;
+    secondsLeft -= seconds;
+    rig.Advance(seconds);
+  }
+
   // A message from the peer on a slot, announced as the layer does.
   void Deliver(uint32_t slot, uint32_t code, std::string data, uint32_t param, uint32_t extra, uint32_t target) {
     Msg m;
@@ -127,11 +168,25 @@
     const uint8_t* h = data + off;
     uint32_t slot = scene->slots[h[0] & 1];
     uint32_t code = h[1] % 16, param = Get16(h + 2), extra = Get32(h + 4);
+    uint32_t step = (data[0] & 4) != 0 ? h[1] >> 4 : 0;
     uint32_t target = (h[8] & 3) == 1 ? scene->self : (h[8] & 3) == 2 ? scene->other : 0;
     uint32_t len = Get16(h + 9);
     off += 11;
     if (len > size - off) len = static_cast<uint32_t>(size - off);
-    if (slot) scene->Deliver(slot, code, std::string(reinterpret_cast<const char*>(data + off), len), param, extra, target);
+    switch (step) {
+      case Scene::STEP_FULL:
+        if (slot) scene->SetFull(slot, (param & 1) != 0);
+        break;
+      case Scene::STEP_DROP:
+        if (slot) scene->Drop(slot);
+        break;
+      case Scene::STEP_TIME:
+        scene->Advance(1 + param % 8);
+        break;
+      default:
+        if (slot) scene->Deliver(slot, code, std::string(reinterpret_cast<const char*>(data + off), len), param, extra, target);
+        break;
+    }
     off += len;
   }
   // The scene goes; what the node thread still had to do for this input runs
